The loop in FillHotKeyTextsOf that fills hot-key texts also works out, inline, which key belongs to a menu item's notification. This buries the precedence rule (the control's local key, then the window's, then the application's) in the menu traversal. Separate the two so the rule can be read by itself, with the displayed texts unchanged.

For an item whose hotKeyText is still empty, the loop body declares an empty KeyCode and passes it through three conditional assignments. The first asks the control for a local key, the second asks the window's hot-key manager, and the third asks applicationKeys. Only then does the loop do its real job, which is to store the display text. The precedence rule is a question about one notification name, yet it sits inside code that walks items, and item.notificationName is spelled out four times along the way.

I move the lookup into a file-local function, ShownKeyOf, placed directly after FirstKeyOf, which it builds on. It takes the control, the window, the application's manager and the name, so it needs nothing from the popup or from the item. That is why a free function fits better than a new LPopupMenu member, which would also have to be declared in the class. I considered a loop over the two managers, but the control's local key comes from a different interface, so that loop would cover only part of the rule. The comment describing the order moves along with the lookup.

The details that matter are the fall-through cases. QueryLocalHotKey may answer true while GetLocalHotKey gives a key for which IsNone is true; today the search then goes on to the window, and it still must. A null control or a null window is skipped, as now. Take an item named "SAVE" with no local key, where the window binds F2 and the application binds F3: both the present code and the new function give F2. With a null control and a null window, both give F3. If no source binds the name, the result is an empty key, and the existing IsNone check leaves hotKeyText empty.

FillHotKeyTextsOf keeps its signature, so FillHotKeyTexts is unaffected. A test should pin the order with one name bound in all three places, then remove the bindings one by one from the control outwards, and finally check that an unbound name leaves the text empty.

@@ -22,6 +22,20 @@
     const Array<KeyCode> keys = manager->hotKeys.GetHotKeys(name);
     // When several keys are bound, only the first one is shown.
     return keys.GetCount() > 0 ? keys.GetAt(0) : KeyCode{};
+}
+
+// The key a menu shows for name: the control's local key, else the window's, else the application's;
+// KEYCODE_NONE when none of them binds one. control and window may be null.
+KeyCode ShownKeyOf(const LControl* control, const LRootWindow* window,
+                   const LGlobalHotKeyManager* applicationKeys, const WString& name) {
+    KeyCode key;
+    if (control != nullptr && control->QueryLocalHotKey(name)) {
+        key = control->GetLocalHotKey(name);
+    }
+    if (key.IsNone() && window != nullptr) {
+        key = FirstKeyOf(window->GetHotKeyManager().Get(), name);
+    }
+    return key.IsNone() ? FirstKeyOf(applicationKeys, name) : key;
 }
 
 }  // namespace
@@ -67,18 +81,7 @@
         if (!item.hotKeyText.IsEmpty()) {
             continue;
         }
-        KeyCode key;
-        // Keys are looked up first among the control's local keys, then in the window's bindings,
-        // then in the application's; the first bound key wins.
-        if (control != nullptr && control->QueryLocalHotKey(item.notificationName)) {
-            key = control->GetLocalHotKey(item.notificationName);
-        }
-        if (key.IsNone() && window != nullptr) {
-            key = FirstKeyOf(window->GetHotKeyManager().Get(), item.notificationName);
-        }
-        if (key.IsNone()) {
-            key = FirstKeyOf(applicationKeys, item.notificationName);
-        }
+        KeyCode key = ShownKeyOf(control, window, applicationKeys, item.notificationName);
         if (!key.IsNone()) {
             item.hotKeyText = KeyCode::ToDisplayText(key);
         }
